The two printer reports repeat themselves. The default value in brackets after each print offset is typed by hand in the full printer report and again in the text a user shares. If a factory offset changes, both texts keep quoting the old number until someone corrects each copy. In the full report, the indented part titles and the pairs of pixel and millimetre lines are also spelled out each time. Each quoted default should follow the factory offsets the program already holds, and the repeated layout should be stated once. Both texts must read exactly as they do today.

printerReport and printSharingLines both quote the factory value of an offset beside the text the user typed. Today that value is part of a string literal, such as "    (défaut : 129)" after f.stdX. All seven defaults appear in printerReport, and all seven appear again in the switch of printSharingLines. The comment above the settings part admits the cost: a changed default has to be corrected in both places.

There is really a third place. PrintPlacement declares itself as holding the factory offsets in its member initialisers: EditStdX is 129, EditVertical2 is 64, EditVertical3 is 0, EditLaserH is 121, EditLaserL is 64, EditA4BasL is 35 and EditA4BasH is 215. These are the same seven numbers that the literals carry. The geometry and the reports can therefore drift apart without any compiler message, and a user would then be told a default that the program no longer applies.

So the source of the numbers is already settled, and I don't want new constants for them. A default-constructed PrintPlacement gives them all. The structure is an aggregate of an enum, integers and a bool, so it can be a constexpr object called kFactory. The reports already depend on this type through PrinterFacts::position, so no include is needed.

The second half of the problem is pairing. Each offset has a typed text in PrinterFacts and a factory value in PrintPlacement, and two reports that pair them separately can pair them wrongly. The names do not help much: laserH is the X axis and a4BasH is the Y axis. I want that pairing written once per offset, with the axis in the constant's name. A small Offset record does this. It holds the label, a pointer to the PrinterFacts member, the factory value and the gap before the bracket.

The gap needs its own field because the spacing is not uniform. In the full report the bracket follows four spaces for most offsets, six for f.vertical3 and f.laserL, and seven for f.a4BasL. A single width, or padding computed from the length of the typed text, would look tidier but would change the output. This work must not alter any text, so the irregular widths stay as data.

The three vertical positions have identical lines in both reports, so one call with the record alone serves both. The laser and low A4 positions differ. The full report writes one long label per axis, while the sharing text writes a heading and then "Axe X : " and "Axe Y : " with gaps of two and four spaces. I handle this with an overload of offsetLine that takes the label and the gap explicitly, and the short form delegates to it. The alternative is a second set of four records for the sharing text, but that would repeat the pairing I am trying to state once.

Take position Vertical with f.stdX equal to "130". The present lines give "Impression verticale standard axe Y : 130    (défaut : 129)" in both texts. The new lines join the same label, the typed "130", four spaces and "(défaut : 129)", so the result is character for character the same. Now suppose the factory value of EditStdX becomes 131. The present lines still say 129 in both texts, while the new ones say 131 in both.

For CenterLaser with f.laserH equal to "120", the sharing text has the heading, then "Axe X : 120  (défaut : 121)" with two spaces. The full report has "Impression centrale verticale spéciale laser axe X : 120    (défaut : 121)" with four. Both results hold under the new lines, because the gap of two comes from the sharing call and the gap of four from the record.

The typed text comes straight from the user, so the order of formatting matters. I apply arg only to the bracket's own string, before it is joined to the rest. If someone types "%1" as an offset, it must come out as "%1", as it does today, and not be replaced by the default. An empty offset also behaves as now: the label is followed directly by the gap and the bracket. A factory value of 0, as for the third vertical position, prints as "0".

The layout of printerReport has the same kind of repetition on a smaller scale. Its six titles are each written as blanks plus text followed by an empty string, and three of the framed parts after the first begin with three blank lines and the separator. I give the title and the opening of a part one helper each. The first part has no blank lines before its separator, and the properties and second tab titles sit inside an open frame, so those three use the title helper alone. Folding everything into one helper with flags would hide that difference.

The measures follow a pattern too. Printable width, printable height and both margins are each written in pixels and then in millimetres, with the same label typed twice and the pixel value passed twice. One helper that takes the label, the pixels and the resolution makes it impossible to convert one figure while printing another. The two theoretical sizes are given in pixels only, so they stay as single lines.

The conversion itself does not move. With a printable width of 4961 pixels at 600 dpi, both versions write "Largeur zone imprimable : 4961 pixels" and then "Largeur zone imprimable : 210 millimètres". When the resolution is 0, millimetres still returns 0. Widths and side margins must keep dpiX, and heights and top margins must keep dpiY, so I pass the resolution explicitly in every call instead of letting the helper guess it.

The signatures of both functions stay as they are. The supervision window passes its facts and printer names to printerReport, and its version text and facts to printSharingLines, and it receives the same lists. The helpers can live in the unnamed namespace beside millimetres, so nothing new is exposed. The comment about defaults typed in two places becomes false and has to give way to one that says where the numbers come from.

A test should compare full lines, spaces included, because the gaps are the easiest thing to get wrong. It should cover the seven settings lines of the full report and each adjustable position of the sharing text, and also the order of blank lines and separators around each title. The existing printer report tests probably pin much of this already, though that still has to be checked. A useful extra case is an offset typed as "%1", and another is a printer with different horizontal and vertical resolutions, which would reveal a swapped axis in the measures.

@@ -305,6 +305,60 @@
     // 4961 x 25.4 / 600 = 210.02, written as 210.
     return dpi > 0 ? int(std::nearbyint(pixels * 25.4 / dpi)) : 0;
 }
+
+// The factory offsets, which the printer reports quote as the defaults.
+constexpr PrintPlacement kFactory{};
+
+// One print offset: the words that open its line, the text typed for it, its factory value, and the
+// spaces between the two. The gaps are uneven on purpose: they are part of the report's layout.
+struct Offset {
+    const char *label;
+    QString PrinterFacts::*typed;
+    int factory;
+    int gap;
+};
+
+constexpr Offset kStandardY = {"Impression verticale standard axe Y : ", &PrinterFacts::stdX, kFactory.EditStdX, 4};
+constexpr Offset kVertical2Y = {"Impression verticale 2 axe Y : ", &PrinterFacts::vertical2, kFactory.EditVertical2, 4};
+constexpr Offset kVertical3Y = {"Impression verticale 3 axe Y : ", &PrinterFacts::vertical3, kFactory.EditVertical3, 6};
+constexpr Offset kLaserX = {"Impression centrale verticale spéciale laser axe X : ", &PrinterFacts::laserH,
+                            kFactory.EditLaserH, 4};
+constexpr Offset kLaserY = {"Impression centrale verticale spéciale laser axe Y : ", &PrinterFacts::laserL,
+                            kFactory.EditLaserL, 6};
+constexpr Offset kA4BasX = {"Impression horizontale basse A4 axe X : ", &PrinterFacts::a4BasL, kFactory.EditA4BasL, 7};
+constexpr Offset kA4BasY = {"Impression horizontale basse A4 axe Y : ", &PrinterFacts::a4BasH, kFactory.EditA4BasH, 4};
+
+// The offset's line under another label and with another gap. Only the bracket goes through arg, so
+// a "%1" in the typed text is left as it is.
+QString offsetLine(const PrinterFacts &f, const Offset &o, const char *label, int gap)
+{
+    return u(label) + f.*o.typed + QString(gap, QLatin1Char(' ')) + u("(défaut : %1)").arg(o.factory);
+}
+
+QString offsetLine(const PrinterFacts &f, const Offset &o)
+{
+    return offsetLine(f, o, o.label, o.gap);
+}
+
+// An indented title and the blank line under it.
+void addTitle(QStringList &out, const QString &title)
+{
+    out << QString(15, QLatin1Char(' ')) + title << QString();
+}
+
+// Opens a further framed part: three blank lines, the separator and the title.
+void openPart(QStringList &out, const QString &title)
+{
+    out << QString() << QString() << QString() << separator();
+    addTitle(out, title);
+}
+
+// A device length on two lines, in pixels and then in millimetres.
+void addMeasure(QStringList &out, const QString &label, int pixels, int dpi)
+{
+    out << label + QStringLiteral(" : %1 pixels").arg(pixels)
+        << label + u(" : %1 millimètres").arg(millimetres(pixels, dpi));
+}
 } // namespace
 
 // Builds the full report in framed parts: the chosen position, the selected printer and its
@@ -314,61 +368,29 @@
 QStringList printerReport(const PrinterFacts &f, const QStringList &printers)
 {
     const QString S = separator();
-    const QString blanks(15, QLatin1Char(' '));
-    QStringList out{S,         blanks + QStringLiteral("CHOIX POSITIONNEMENT D'IMPRESSION "),
-                    QString(), QStringLiteral("Positionnement ") + f.positionText,
-                    QString(), S};
-    out << QStringList{QString(),
-                       QString(),
-                       QString(),
-                       S,
-                       blanks + u("IMPRIMANTE SÉLECTIONNÉE "),
-                       QString(),
-                       QStringLiteral("Imprimante ") + f.name,
-                       QString(),
-                       QString()};
-    out << QStringList{blanks + u("PROPRIÉTÉS IMPRIMANTE ") + f.name,
-                       QString(),
-                       QStringLiteral("Largeur zone d'impression théorique : %1 pixels").arg(f.physicalWidth),
-                       QStringLiteral("Largeur zone imprimable : %1 pixels").arg(f.printableWidth),
-                       u("Largeur zone imprimable : %1 millimètres").arg(millimetres(f.printableWidth, f.dpiX)),
-                       QString(),
-                       QStringLiteral("Hauteur zone d'impression théorique : %1 pixels").arg(f.physicalHeight),
-                       QStringLiteral("Hauteur zone imprimable : %1 pixels").arg(f.printableHeight),
-                       u("Hauteur zone imprimable : %1 millimètres").arg(millimetres(f.printableHeight, f.dpiY)),
-                       QString(),
-                       QStringLiteral("Bord gauche et droit non imprimables : %1 pixels").arg(f.offsetX),
-                       u("Bord gauche et droit non imprimables : %1 millimètres").arg(millimetres(f.offsetX, f.dpiX)),
-                       QStringLiteral("Bord haut et bas non imprimables : %1 pixels").arg(f.offsetY),
-                       u("Bord haut et bas non imprimables : %1 millimètres").arg(millimetres(f.offsetY, f.dpiY)),
-                       QString(),
-                       S};
-    // The defaults in brackets are plain text, not read from the settings. They are repeated in
-    // printSharingLines, so a changed default has to be edited in both places.
-    out << QStringList{QString(),
-                       QString(),
-                       QString(),
-                       S,
-                       blanks + u("RÉGLAGES EN ONGLET PARAMÈTRES D'IMPRESSION 1"),
-                       QString(),
-                       u("Impression verticale standard axe Y : ") + f.stdX + u("    (défaut : 129)"),
-                       QString(),
-                       u("Impression verticale 2 axe Y : ") + f.vertical2 + u("    (défaut : 64)"),
-                       QString(),
-                       u("Impression verticale 3 axe Y : ") + f.vertical3 + u("      (défaut : 0)"),
-                       QString(),
-                       QString()};
-    out << QStringList{blanks + u("RÉGLAGES EN ONGLET PARAMÈTRES D'IMPRESSION 2"),
-                       QString(),
-                       u("Impression centrale verticale spéciale laser axe X : ") + f.laserH + u("    (défaut : 121)"),
-                       u("Impression centrale verticale spéciale laser axe Y : ") + f.laserL + u("      (défaut : 64)"),
-                       QString(),
-                       u("Impression horizontale basse A4 axe X : ") + f.a4BasL + u("       (défaut : 35)"),
-                       u("Impression horizontale basse A4 axe Y : ") + f.a4BasH + u("    (défaut : 215)"),
-                       QString(),
-                       S};
-    out << QStringList{
-        QString(), QString(), QString(), S, blanks + QStringLiteral("LISTE DE VOS IMPRIMANTES DISPONIBLES"), QString()};
+    QStringList out{S};
+    addTitle(out, QStringLiteral("CHOIX POSITIONNEMENT D'IMPRESSION "));
+    out << QStringLiteral("Positionnement ") + f.positionText << QString() << S;
+    openPart(out, u("IMPRIMANTE SÉLECTIONNÉE "));
+    out << QStringLiteral("Imprimante ") + f.name << QString() << QString();
+    addTitle(out, u("PROPRIÉTÉS IMPRIMANTE ") + f.name);
+    out << QStringLiteral("Largeur zone d'impression théorique : %1 pixels").arg(f.physicalWidth);
+    addMeasure(out, QStringLiteral("Largeur zone imprimable"), f.printableWidth, f.dpiX);
+    out << QString() << QStringLiteral("Hauteur zone d'impression théorique : %1 pixels").arg(f.physicalHeight);
+    addMeasure(out, QStringLiteral("Hauteur zone imprimable"), f.printableHeight, f.dpiY);
+    out << QString();
+    addMeasure(out, QStringLiteral("Bord gauche et droit non imprimables"), f.offsetX, f.dpiX);
+    addMeasure(out, QStringLiteral("Bord haut et bas non imprimables"), f.offsetY, f.dpiY);
+    out << QString() << S;
+    // The defaults in brackets are the factory offsets of PrintPlacement, not read from the
+    // settings; printSharingLines quotes the same ones.
+    openPart(out, u("RÉGLAGES EN ONGLET PARAMÈTRES D'IMPRESSION 1"));
+    out << offsetLine(f, kStandardY) << QString() << offsetLine(f, kVertical2Y) << QString()
+        << offsetLine(f, kVertical3Y) << QString() << QString();
+    addTitle(out, u("RÉGLAGES EN ONGLET PARAMÈTRES D'IMPRESSION 2"));
+    out << offsetLine(f, kLaserX) << offsetLine(f, kLaserY) << QString() << offsetLine(f, kA4BasX)
+        << offsetLine(f, kA4BasY) << QString() << S;
+    openPart(out, QStringLiteral("LISTE DE VOS IMPRIMANTES DISPONIBLES"));
     // One line for each printer, in the order given; with an empty list the heading is followed
     // directly by the closing separator.
     out << printers;
@@ -393,24 +415,24 @@
         text << u("Impression horizontale (par défaut et sans réglage)");
         break;
     case P::Vertical:
-        text << u("Impression verticale standard axe Y : ") + f.stdX + u("    (défaut : 129)");
+        text << offsetLine(f, kStandardY);
         break;
     case P::Vertical2:
-        text << u("Impression verticale 2 axe Y : ") + f.vertical2 + u("    (défaut : 64)");
+        text << offsetLine(f, kVertical2Y);
         break;
     case P::Vertical3:
-        text << u("Impression verticale 3 axe Y : ") + f.vertical3 + u("      (défaut : 0)");
+        text << offsetLine(f, kVertical3Y);
         break;
     case P::Central:
         text << u("Impression centrale A4 via scotchage (par défaut et sans réglage)");
         break;
     case P::CenterLaser:
-        text << u("Impression centrale verticale spéciale laser :") << u("Axe X : ") + f.laserH + u("  (défaut : 121)")
-             << u("Axe Y : ") + f.laserL + u("    (défaut : 64)");
+        text << u("Impression centrale verticale spéciale laser :") << offsetLine(f, kLaserX, "Axe X : ", 2)
+             << offsetLine(f, kLaserY, "Axe Y : ", 4);
         break;
     case P::A4Bas:
-        text << u("Impression horizontale basse A4 :") << u("Axe X : ") + f.a4BasL + u("  (défaut : 35)")
-             << u("Axe Y : ") + f.a4BasH + u("    (défaut : 215)");
+        text << u("Impression horizontale basse A4 :") << offsetLine(f, kA4BasX, "Axe X : ", 2)
+             << offsetLine(f, kA4BasY, "Axe Y : ", 4);
         break;
     case P::None:
         break;
